The randomized check of the plain page's lines makes two random draws for every byte of its 16,000 lines, so the generator does much of its work. Make the check cheaper to run, keeping the number of lines, the mix of bytes and the comparison, so that it stays affordable in routine and instrumented builds.

The expensive part of this test is the loop over `line`. For each byte it calls `percent(random)` to decide whether the byte is a special one, and then calls either `anySpecial(random)` or `shown(random)` to pick it. That is two draws per byte even at rate 0, where the first can never succeed. Lengths run from 0 to 300, so a line has 150 bytes on average, and both draws are repeated for each of them. The loop also constructs a fresh `wanted` per line, and builds a temporary for each read-back line and its CR LF.

One draw can carry both decisions. The range 0x20 to 0x7E holds 95 values, so a uniform number below 9500 splits into a quotient from 0 to 99 and a remainder from 0 to 94, which are uniform and independent of each other. A second draw is then needed only for a special byte. Averaged over the five entries of `rates`, 7.2 percent of the bytes are special, so the cost falls from two draws per byte to about 1.07. Skipping `percent` only at rate 0 would be simpler, but it would leave two draws per byte at the other rates.

As an example, take a percentage of 1 and the byte 0x41 at rate 5. Today that takes one draw to get 1, which is below 5, and another to choose from `special`. With the single draw, 128 gives quotient 1 and remainder 33, so the byte is special as well. At rate 1 the same 128 fails the strict comparison and gives 0x20 + 33, which is `A`. Today a percentage of 1 and a shown draw of 0x41 give the same `A`, but from two draws.

I reuse `wanted` across lines as `bytes` already is, clearing it each time, and append the escaped text and the CR LF to it directly. I keep `line` freshly constructed: a reused buffer would have spare capacity, and a memory checker could then miss a read past the line's end. `HtmlLine` stays the source of the expected text. The seed stays too, but the generator is consumed differently, so the concrete lines differ from today's while their distribution does not. The existing `ASSERT_EQ`, with its line number and rate, still pins the property, so no further test is needed.

@@ -139,9 +139,11 @@
 // without, long enough to pass the page's limit.
 TEST(PlainPageTest, LinesAreTheirReadBackTextEscaped) {
   std::mt19937 random(20261226);
-  std::uniform_int_distribution<int> shown(0x20, 0x7E);
   std::uniform_int_distribution<std::size_t> length(0, 300);
-  std::uniform_int_distribution<int> percent(0, 99);
+  // One draw for both choices of a byte: the quotient by kShownBytes, 0-99, is
+  // held against the line's rate, and the remainder picks one of 0x20-0x7E.
+  constexpr int kShownBytes = 0x7E - 0x20 + 1;
+  std::uniform_int_distribution<int> percentAndShown(0, 100 * kShownBytes - 1);
   const int rates[] = {0, 0, 1, 5, 30};
   std::uniform_int_distribution<std::size_t> anyRate(0, std::size(rates) - 1);
   const auto check = [&](int lines, std::string_view special) {
@@ -149,16 +151,24 @@
     std::unique_ptr<HtmlPage> page = MakePlainPage();
     ReadBackLines reading;
     std::string bytes;
+    std::string wanted;
     for (int n = 0; n < lines; ++n) {
       const int rate = rates[anyRate(random)];
+      // Made anew each time, without the spare room of a longer line before it,
+      // so that a memory checker can see a read past its end.
       std::string line(length(random), ' ');
       for (char& c : line) {
-        c = percent(random) < rate ? special[anySpecial(random)] : static_cast<char>(shown(random));
+        const int draw = percentAndShown(random);
+        c = draw / kShownBytes < rate ? special[anySpecial(random)]
+                                      : static_cast<char>(0x20 + draw % kShownBytes);
       }
       bytes.clear();
       page->AppendPlainLine(line, &bytes);
-      std::string wanted;
-      for (const std::string_view read : reading.Add(line)) wanted += HtmlLine(read) + "\r\n";
+      wanted.clear();
+      for (const std::string_view read : reading.Add(line)) {
+        wanted += HtmlLine(read);
+        wanted += "\r\n";
+      }
       ASSERT_EQ(bytes, wanted) << n << " rate " << rate;
     }
   };
